The number text tests never check that the writers and the reader agree. ParsesWhatItWrites reads only texts typed into the test, so a written text that cannot be read back would go unnoticed. Fixed-point texts are compared only with the general format and only under a comma, so an error shared by both would pass. Please have the tests read written texts back under comma and point, including rounded values, exponent texts and the Russian C locale. They should also pin the limits of plain notation and the literal fixed-point texts, because operators retype what they see.

The test named ParsesWhatItWrites promises something that it does not check. Its expectations hand typed literals such as "1e999" and "12.5" to parse_number, and no output of number_text ever reaches the reader there. If the writer started to produce a form that the reader rejects, or reads as another value, the literals on both sides could still pass one by one. The property that matters to an operator is that a number on the screen can be typed in again and mean the same number.

The fixed-point test has a related weakness. It compares decimal_text(v, d) with number_text of the same quotient, and it does so with the comma as the only separator. That shows that the two functions agree, but not that either of them is right. A shared mistake, for instance in how a long value is rounded, gives equal wrong texts and the comparison passes. Nothing there fixes the literal text, and nothing shows that decimal_text follows a change of the separator to a point.

I want one small helper that reads a text with the current separator and writes it again through the one-argument number_text. I call it rewritten and put it in an unnamed namespace, since only these tests need it. Comparing rewritten(text) with text is stronger than checking that parsing does not throw, because a misread separator or a lost exponent changes the second text. The helper returns std::string, so I also include <string> directly, which the file already relies on for its error texts.

The comparison has to be between texts and not always between values. For one third the writer gives "0.333333333333333", which is fifteen digits. The double nearest to that text differs from the double nearest to one third by about 3.3e-16, which is six units in the last place at that size. EXPECT_DOUBLE_EQ tolerates four, so a value comparison would fail although nothing is wrong. The text comparison is sound, because a decimal of at most fifteen significant digits survives the trip through a double and back when both conversions round correctly.

Where a value does have a short decimal form, I can check both directions. In ParsesWhatItWrites I write doubles such as -12.345, 4294967.295, -0.0000015 and 1e20 and expect the reader to return the same value, and then expect the text to be stable as well. Under a comma, -12.345 becomes "-12,345", and under a point it becomes "-12.345". The present lines never exercise this path, since the text they parse is always a literal. The loop assigns number_format().decimal_separator directly, as the line before it already does, and the ScopedSeparator of that test restores the old separator at the end.

The general-format test passes the separator explicitly in the calls near its end, so the overload without that argument deserves a direct check there. I set the point with a ScopedSeparator, expect "12.5", and send the two rounded texts for one third and two thirds through the helper. These are the cases where a reader that lost a digit, or a writer that used a different number of digits, shows up first. The earlier expectations with an explicit separator stay as they are, because they run before the scope object is created.

The exponent test currently has a value at the lower limit, 0.00001, and two values far past the limits, 0.0000015 and 1e20. It has a fifteen-digit integer too, but not the first value after it. The header documents exponent notation only below 0.00001 in magnitude or for more than fifteen digits before the separator. So 0.000009 has to give "9E-6", 999999999999999 stays plain, and 1e15, which has sixteen digits, has to give "1E15". I add these neighbours, and a negative value on each side, since the limits are about magnitude.

Those notations then go through the helper too. An exponent text is the form most likely to be written in one way and read in another, because it has an upper-case E and no plus sign. "1E15" read back is exactly 1e15, and it must again be written as "1E15" and not as a one with fifteen zeros. "-1,5E-6" adds a sign, a decimal comma and a negative exponent in one text.

Under the Russian C locale the existing lines read three texts with the comma as the current separator. I add the same trip there, together with decimal_text, and then switch to the point. The point is the interesting half, because the C library expects a comma at that moment while the program's own setting asks for a point. This part depends on the locale being installed, just like the checks above it, and needs no new condition.

For the fixed-point test I wrap the existing loops in a loop over both separators and leave the values, the scales and the comparison unchanged. The single comma scope at the top becomes redundant, since each pass of the outer loop creates its own. The text is stored once, compared with the general format as before, and then sent through the helper. For 12345 with three decimals the present lines only compare the two writers under a comma. The new lines do the same under a point and also require "12.345" to come back unchanged.

The literal texts go into a test of their own, so a failure says at once whether the two writers disagree or the text itself is wrong. The value 578712552248181753 is the best probe. With four decimals it is 57871255224818.1753, and fifteen digits give "57871255224818,2". With three decimals it rounds to the plain integer "578712552248182". With one decimal it has seventeen digits before the separator, so it must be "5,78712552248182E16". Today only equality with number_text guards these three results.

I considered replacing the comparison with a table of literals, but the loop covers far more combinations than anyone would type, so both are worth having. I also considered a helper that returns the parsed value, but it could not handle the rounded texts, as one third shows. The expectations come from the documented format, from checks that already stand, and from the arithmetic of fifteen digits, so they should hold for the program as it is. The library itself needs no change for this.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using lekta::number_text;
+
+namespace {
+
+// A written text typed in again: read, then written, with the current separator.
+std::string rewritten(const std::string& text)
+{
+    return number_text(lekta::parse_number(text));
+}
+
+}  // namespace
 
 TEST(NumberText, GeneralFormatUnderBothSeparators)
 {
@@ -21,6 +33,12 @@
     EXPECT_EQ(number_text(2.0L / 3, "."), "0.666666666666667");
     // A separator of more than one byte goes in whole.
     EXPECT_EQ(number_text(2.5L, "\u066B"), "2\u066B5");
+    // Without a separator argument the current one is written; a rounded text
+    // read back is written the same again.
+    lekta::testing::ScopedSeparator point(".");
+    EXPECT_EQ(number_text(125.0L / 10), "12.5");
+    EXPECT_EQ(rewritten("0.333333333333333"), "0.333333333333333");
+    EXPECT_EQ(rewritten("0.666666666666667"), "0.666666666666667");
 }
 
 TEST(NumberText, ExponentOnlyForTinyOrHugeValues)
@@ -29,6 +47,15 @@
     EXPECT_EQ(number_text(0.0000015L, ","), "1,5E-6");
     EXPECT_EQ(number_text(123456789012345.0L, ","), "123456789012345");
     EXPECT_EQ(number_text(1e20L, ","), "1E20");
+    // Right beside the limits, which go by magnitude.
+    EXPECT_EQ(number_text(0.000009L, ","), "9E-6");
+    EXPECT_EQ(number_text(-0.0000015L, ","), "-1,5E-6");
+    EXPECT_EQ(number_text(999999999999999.0L, ","), "999999999999999");
+    EXPECT_EQ(number_text(1e15L, ","), "1E15");
+    EXPECT_EQ(number_text(-1e20L, ","), "-1E20");
+    lekta::testing::ScopedSeparator comma(",");
+    for (const char* text : {"0,00001", "9E-6", "-1,5E-6", "999999999999999", "1E15", "-1E20"})
+        EXPECT_EQ(rewritten(text), text);
 }
 
 TEST(NumberText, ParsesWhatItWrites)
@@ -47,6 +74,15 @@
     EXPECT_THROW(lekta::parse_number("1e999"), lekta::ConvertError);
     lekta::number_format().decimal_separator = ".";
     EXPECT_DOUBLE_EQ(lekta::parse_number("12.5"), 12.5);
+    // The writer's own texts, under either separator.
+    for (const char* separator : {",", "."}) {
+        lekta::number_format().decimal_separator = separator;
+        for (double v : {0.0, 0.005, -12.345, 4294967.295, 0.00001, -0.0000015, 1e15, 1e20}) {
+            const std::string text = number_text(v);
+            EXPECT_DOUBLE_EQ(lekta::parse_number(text), v) << text;
+            EXPECT_EQ(rewritten(text), text);
+        }
+    }
 }
 
 // The application object sets the C library's locale from the environment;
@@ -64,6 +100,12 @@
     EXPECT_DOUBLE_EQ(lekta::parse_number("12,5"), 12.5);
     EXPECT_DOUBLE_EQ(lekta::parse_number("12.5"), 12.5);
     EXPECT_DOUBLE_EQ(lekta::parse_number("-0,2E3"), -200.0);
+    EXPECT_EQ(lekta::decimal_text(12345, 3), "12,345");
+    EXPECT_EQ(rewritten("12,345"), "12,345");
+    EXPECT_EQ(rewritten("1,5E-6"), "1,5E-6");
+    lekta::number_format().decimal_separator = ".";
+    EXPECT_EQ(lekta::decimal_text(12345, 3), "12.345");
+    EXPECT_EQ(rewritten("12.345"), "12.345");
 }
 
 TEST(NumberText, IntegersAsTheSettingsStoreThem)
@@ -88,7 +130,6 @@
 
 TEST(NumberText, FixedPointTextsMatchTheGeneralFormat)
 {
-    lekta::testing::ScopedSeparator comma(",");
     // The last three: 15 significant digits are written exactly; with more,
     // the general format rounds to 15 (found by the number fuzz target).
     const long long values[] = {0,
@@ -107,12 +148,33 @@
                                 999999999999999LL,
                                 1000000000000001LL,
                                 578712552248181753LL};
-    for (long long v : values)
-        for (int d : {1, 2, 3, 4}) {
-            long double scale = 1;
-            for (int i = 0; i < d; ++i)
-                scale *= 10;
-            EXPECT_EQ(lekta::decimal_text(v, d), number_text(static_cast<long double>(v) / scale))
-                << v << " " << d;
-        }
+    for (const char* separator : {",", "."}) {
+        lekta::testing::ScopedSeparator current(separator);
+        for (long long v : values)
+            for (int d : {1, 2, 3, 4}) {
+                long double scale = 1;
+                for (int i = 0; i < d; ++i)
+                    scale *= 10;
+                const std::string text = lekta::decimal_text(v, d);
+                EXPECT_EQ(text, number_text(static_cast<long double>(v) / scale))
+                    << v << " " << d;
+                EXPECT_EQ(rewritten(text), text) << v << " " << d;
+            }
+    }
 }
+
+// The texts themselves: an error that both formats share must not pass.
+TEST(NumberText, FixedPointTextsAsTheOperatorReadsThem)
+{
+    lekta::testing::ScopedSeparator comma(",");
+    EXPECT_EQ(lekta::decimal_text(0, 3), "0");
+    EXPECT_EQ(lekta::decimal_text(-5, 3), "-0,005");
+    EXPECT_EQ(lekta::decimal_text(1000, 1), "100");
+    EXPECT_EQ(lekta::decimal_text(4294967295LL, 3), "4294967,295");
+    // More than 15 digits: rounded, and an exponent once the whole part is too long.
+    EXPECT_EQ(lekta::decimal_text(578712552248181753LL, 4), "57871255224818,2");
+    EXPECT_EQ(lekta::decimal_text(578712552248181753LL, 3), "578712552248182");
+    EXPECT_EQ(lekta::decimal_text(578712552248181753LL, 1), "5,78712552248182E16");
+    lekta::number_format().decimal_separator = ".";
+    EXPECT_EQ(lekta::decimal_text(-12500, 3), "-12.5");
+}
